The command-line tests check a chosen platform and a simulator path only in separate argument lists, and the X11 tests are given the platform choice as a ready-made flag. A mistake that shows up only when options are combined, or when a parsed command line decides the start platform, would go unnoticed. Please cover both, so that a platform the user names is reliably respected under XWayland.

The parser table has one row for `--platform=wayland` next to a track file, and rows for `--simulator` in both spellings next to a track file. In the simulator rows the chosen-platform field is false, and in the platform row the simulator field is empty. No row expects both to be set, so a parser that lost `PlatformChosen` while consuming the simulator's value would still satisfy them. The X11 loop takes `bPlatformChosen` straight from its table, so it says nothing about whether real arguments lead to that value. The header describes `StartOnX11` as respecting a platform named with `-platform`, which is a promise about the two functions together.

I cover this at two levels. Three more rows in the parser table combine a platform with other options, and they compare all four result fields as the existing rows do. A separate test then parses arguments and hands `PlatformChosen` to `StartOnX11` under one fixed XWayland environment. More rows in the existing X11 table would not help there, because that table has no arguments. The startup code probably joins the two calls in the same way, but testing it directly would likely need a running toolkit, while these two functions need only strings.

Take `--simulator /s/K.exe -platform xcb`. Today no row has this combination, so a wrong result for it goes unseen. The new row expects `Action::Run`, an empty track file, a chosen platform and the simulator path `/s/K.exe`. In the joined test the same arguments must make `StartOnX11` return false. By contrast, `--simulator /s/K.exe a.kvtrack` leaves `PlatformChosen` false, so the same environment must give true. Having both outcomes matters, because a function that always returned false would otherwise pass.

One expectation may look odd: naming `xcb` gives false although that is the X11 platform. The return value says whether the editor should pick X11 by itself, and with `-platform xcb` the user has already chosen, so the option is left to the toolkit. The environment in the new test has session type `wayland`, display `wayland-0`, X display `:0` and an empty `QtQpaPlatform`. The session therefore allows X11, and the arguments are the only thing that varies between rows.

I keep to spellings that the tables already accept, namely `-platform` with a separate value and `--platform=` with a joined one, so the new checks settle no open question about the option syntax. The joined test also expects `Action::Run` for every row, since a rejected command line could otherwise produce the right boolean by accident. A failing row prints its arguments through `PrintToString`, and the existing `std::tuple` table style carries over, so no further include is needed. Nothing in the program itself has to change.

@@ -29,6 +29,11 @@
         {{"-style", "fusion", "-reverse"}, Action::Run, "", false, ""},
         {{"--simulator", "/s/K.exe", "a.kvtrack"}, Action::Run, "a.kvtrack", false, "/s/K.exe"},
         {{"a.kvtrack", "--simulator=/s/K.exe"}, Action::Run, "a.kvtrack", false, "/s/K.exe"},
+        // A chosen platform and the other options do not disturb each other.
+        {{"-style", "fusion", "-platform", "xcb"}, Action::Run, "", true, ""},
+        {{"--simulator", "/s/K.exe", "-platform", "xcb"}, Action::Run, "", true, "/s/K.exe"},
+        {{"--platform=wayland", "--simulator=/s/K.exe", "a.kvtrack"}, Action::Run, "a.kvtrack",
+         true, "/s/K.exe"},
         {{"a.kvtrack", "b.kvtrack"}, Action::BadUsage, "", false, ""},
         {{"--help", "a.kvtrack"}, Action::BadUsage, "", false, ""},
         {{"--frobnicate"}, Action::BadUsage, "", false, ""},
@@ -71,3 +76,25 @@
             << e.QtQpaPlatform << "|" << bPlatformChosen;
     }
 }
+
+// The parsed command line decides together with the session: under XWayland X11 is used unless
+// the arguments name a platform. A track file and the other options do not count as a choice.
+TEST(SessionPlatform, APlatformNamedInTheArgumentsKeepsX11FromBeingPicked) {
+    const SessionEnvironment xWayland{"wayland", "wayland-0", ":0", ""};
+    // The arguments, and whether X11 is used.
+    const std::tuple<std::vector<std::string>, bool> cases[] = {
+        {{"a.kvtrack"}, true},
+        {{"-style", "fusion", "-reverse"}, true},
+        {{"--simulator", "/s/K.exe", "a.kvtrack"}, true},
+        {{"-platform", "xcb", "a.kvtrack"}, false}, // the user's own choice, left to the toolkit
+        {{"a.kvtrack", "--platform=wayland"}, false},
+        {{"--simulator", "/s/K.exe", "-platform", "xcb"}, false},
+    };
+    for (const auto& [arguments, bX11] : cases) {
+        const CommandLine line = ParseCommandLine(arguments);
+        // A rejected command line must not pass by its default values.
+        EXPECT_EQ(line.Request, Action::Run) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(StartOnX11(xWayland, line.PlatformChosen), bX11)
+            << ::testing::PrintToString(arguments);
+    }
+}
